The ctmf tests only filter source images whose rows are packed tightly, so the source step always equals the row width in bytes. A filter that ignored the source step would still pass. Check ctmf against the brute-force median on source rows with padding as well, for each existing median case, so that images with a wider row stride are covered too.

OnRandomImage builds its source as a vector of exactly c.w * c.h * c.cn bytes. That leaves no room between rows, so the source step can only be c.w * c.cn. The destination is treated more strictly: its rows are padded by five bytes "so that the step is honoured, not assumed". Nothing equivalent exists for the source. ctmf takes src_step and dst_step as separate arguments and promises that source rows lie src_step bytes apart, so half of that promise goes unchecked.

A small example shows the gap. Take a one-channel image with w = 9, h = 7 and r = 0. Today the source is 63 bytes long and row 1 starts at offset 9, whether an implementation multiplies by src_step or by the width. With three bytes of padding the step is 12, the buffer is 84 bytes long and row 1 starts at offset 12. An implementation that assumed tight rows would start row 1 at offset 9 and read three 0xFF bytes first. With r = 0 the output is a copy of the input, so sample 0 of row 1 would come out as 255 and fail, unless the random value there happens to be 255.

I prefer a second TEST_P on the same fixture to padding the source inside OnRandomImage. Padding it there would give up the tightly packed source, which is a normal way to call the filter and should stay covered. A padding field in MedianCase would also work, but it would spread the change over the case list and probably the generated case names. A second TEST_P runs for every instantiated case with no change to the list, so the small memory budgets are exercised with padded source rows too. The new test keeps the destination tight, so the source step is the larger of the two, the reverse of OnRandomImage.

Both tests need the same seeded image, so I move its generation into a random_image helper that takes the case. The seed expression and the fill loop stay as they are, which means OnRandomImage still filters the same bytes as before. The new test copies each row of that image into a wider buffer filled with 0xFF, while brute_median keeps working on the tight image. The expected result therefore cannot depend on the padding. The value 0xFF is the largest sample, so padding that leaks into a window can only pull a median upwards or leave it alone.

The test should pin down that ctmf accepts the wider step and that every output sample equals the brute-force median, with the row and sample index reported on a mismatch. Padding of three bytes is deliberately not a multiple of four, so with four channels most rows do not start on a whole-pixel boundary. The opening comment mentions only padded destination rows, so it has to mention the source as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the ctmf median filter against a brute-force median on seeded random images, over several
- * radii, channel counts and memory budgets, with padded destination rows. It also checks that bad
- * arguments make ctmf return false without writing anything. Small memory budgets make ctmf split
- * the image into several stripes, so the seams between stripes are compared as well.
+ * radii, channel counts and memory budgets, with padded source or destination rows. It also checks
+ * that bad arguments make ctmf return false without writing anything. Small memory budgets make
+ * ctmf split the image into several stripes, so the seams between stripes are compared as well.
  */
 #include "kernels/blur/ctmf.h"
 
@@ -45,14 +45,19 @@
 
 class CtmfMatchesBruteForce : public ::testing::TestWithParam<MedianCase> {};
 
-TEST_P(CtmfMatchesBruteForce, OnRandomImage) {
-    const auto c = GetParam();
-    // The seed is derived from the case, so each case gets its own image that repeats from run to
-    // run.
+// Tightly packed random samples. The seed is derived from the case, so each case gets its own image
+// that repeats from run to run.
+std::vector<uint8_t> random_image(const MedianCase& c) {
     std::mt19937 rng(unsigned(c.w * 131 + c.h * 7 + c.r + c.cn));
     std::vector<uint8_t> src(size_t(c.w) * c.h * c.cn);
     for (auto& v : src)
         v = uint8_t(rng());
+    return src;
+}
+
+TEST_P(CtmfMatchesBruteForce, OnRandomImage) {
+    const auto c = GetParam();
+    const auto src = random_image(c);
     // Destination rows padded so that the step is honoured, not assumed.
     const int dst_step = c.w * c.cn + 5;
     std::vector<uint8_t> dst(size_t(dst_step) * c.h, 0xAB);
@@ -68,6 +73,25 @@
         for (int i = c.w * c.cn; i < dst_step; ++i)
             ASSERT_EQ(dst[size_t(y) * dst_step + i], 0xAB);
     }
+}
+
+TEST_P(CtmfMatchesBruteForce, OnPaddedSourceRows) {
+    const auto c = GetParam();
+    const auto src = random_image(c);
+    const int row = c.w * c.cn;
+    // Three 0xFF bytes follow each source row; none of them may count towards a median.
+    const int src_step = row + 3;
+    std::vector<uint8_t> padded(size_t(src_step) * c.h, 0xFF);
+    for (int y = 0; y < c.h; ++y)
+        std::copy_n(src.begin() + size_t(y) * row, row, padded.begin() + size_t(y) * src_step);
+    std::vector<uint8_t> dst(src.size());
+    ASSERT_TRUE(ctmf(padded.data(), dst.data(), c.w, c.h, src_step, row, c.r, c.cn, c.memory));
+
+    const auto expected = brute_median(src, c.w, c.h, c.cn, c.r);
+    for (int y = 0; y < c.h; ++y)
+        for (int i = 0; i < row; ++i)
+            ASSERT_EQ(dst[size_t(y) * row + i], expected[size_t(y) * row + i])
+                << "row " << y << " sample " << i;
 }
 
 // The 9 × 9 case with r = 4 has a window exactly as wide and as tall as the image, one step short
